The label tests repeat the same scaffolding in several places. Four tests set up a label's content from a font size and a formula with the same three statements. Three places walk an image's pixels with their own nested loops. The test for ink past the box paints its label by hand, although the file already has a painting helper, and repeats its margin as a bare number in its checks. This buries what each test is about and lets the copies drift apart. Please share this scaffolding, and keep every check and its tolerance as strict as today.

The tests here mix two things: what they claim about a label, and the mechanics needed to look at it. The mechanics are the same few steps each time, namely giving a `MathLabelContent` a size and a formula, painting it on white, and visiting the pixels of the result. I want each of those steps to exist once, so that a test body reads mostly as its claim.

The pixel walk is the clearest repetition. `inkBox` has a loop over `y` with a loop over `x` inside it, the comparison of `kept` with `straight` has another such pair, and the search for the red error text has a third. The third also carries `!red` in both loop conditions. Only the work done at each pixel differs, so the traversal is what should be shared.

I make that a small template, `forEachPixel`, which takes an image and a callable and calls it with `x` and `y`, row by row. Passing coordinates rather than a pixel value matters, because the three users need different things. `inkBox` needs the position to grow its rectangle, the comparison reads the same place in two images, and the red search wants a `QColor` from `pixelColor`. A callback that received only a `QRgb` would serve only the last of them fully.

I also consider a helper that counts the pixels matching a predicate. It would suit the red search and could give `differing` and `inked` in two passes, but `inkBox` would still need its own loops. Since one traversal covers all three uses, I prefer it to a counter that leaves a case out.

For `inkBox` the result cannot change, because the threshold and the union are the same. Take an image 3 pixels wide and 2 high that is white except for a black pixel at (2, 1). The present loops reach that pixel last, find a grey value of 0, which is below 200, and return a rectangle at (2, 1) of size 1 by 1. With `forEachPixel` the order is the same, the condition is the same, and so is the rectangle. An all-white image still gives the empty `QRect`.

In the comparison, `kept.size()` and `straight.size()` are asserted equal before the walk, so iterating over `kept` is safe for both images, as it is now. The counters `differing` and `inked` are captured by reference, and the tolerance of 2 on alpha and red stays. If two pixels have alpha 255 and 252, the difference is 3, so `differing` goes up by one both before and after. With 255 and 253 the difference is 2 and the pixel does not count, again in both versions.

The red search is the one place where the execution differs, though not the outcome. At present the loops stop after the first red pixel. With a callback there is no early exit, so I accumulate with `red |= ...` and visit the whole image. That image is 300 by 40, so there are at most 12000 visits, which is not worth a second traversal that can stop. Using `|=` is essential here, because a plain assignment would let a later white pixel overwrite a true result.

The second repetition is the label set-up. Four tests declare a `MathLabelContent`, call `setFontSize` and then call `setLatex`. I add `labelShowing(latex, fontSize)`, which does these in the same order and returns the content. I keep the order deliberately. The loop over absurd sizes passes 0.0, -5.0, 1e-9, 1e12, NaN and infinity to `setFontSize` before the formula is read, and that is the sequence the test should go on exercising.

Returning the content by value needs a look, because `MathLabelContent` owns its display tree through a `std::unique_ptr` and so cannot be copied. It declares no destructor and no copy operations, so the implicit move constructor is available and returning a local compiles. Nothing has been laid out when the helper returns either, unless `setLatex` does so eagerly, which is unlikely since the class describes itself as laid out on demand. Even then, ownership would simply move with the object.

The formula parameter is a `const QString&`. Some callers have a plain literal such as "x+1", one has a `QStringLiteral` with a Cyrillic letter, and the ink test converts its `const char*` with `QString::fromUtf8`. A `QString` parameter takes all of these just as `setLatex` does today, and the explicit UTF-8 conversion stays where it is already written.

The third repetition is painting. `paint` already creates a white RGB32 image and paints a label into it, but the test for ink past the box cannot use it, because it needs white space around the label and a fractional size. So it builds its own image, fills it, opens a painter, translates by 20 and paints. I let `paint` take a `QSizeF` and an optional margin that defaults to 0. Calls that pass a `QSize` still compile, because it converts to `QSizeF`, and with no margin the image has the same size and the translation is by nothing.

The rounding has to match what the ink test does now. Suppose `fit` is 30.4 by 41.6. Today `fit.toSize()` gives 30 by 42, adding 40 each way gives an image of 70 by 82, and the label is painted into the unrounded `fit` after a shift of 20. With a margin of 20, `paint` computes the same 70 by 82 image, applies the same shift and hands the same unrounded size to `label.paint`. I also close the painter before the image is returned, as the hand-written version does.

In that test the number 20 then appears both as the shift and in four expectations. If only one of them were altered, the checks would quietly measure against the wrong edge. I name it `margin` and use the name for the call and for the bounds. In the example the right-hand limit is still 20 + 30.4 + 1, that is 51.4, and the left-hand one is still 19, so the one-pixel allowance is neither wider nor narrower.

I leave the drawing of `straight` alone. It draws a `MathLabel` view at twice the scale on a transparent image, with render hints set, and folding that into `paint` would add parameters for a single user. No new test is needed, since the existing expectations exercise all the helpers. What has to hold is that every formula, size, threshold and failure message in them stays as it is, and the `<< latex` suffixes remain so that a failure still names its formula.

@@ -14,31 +14,49 @@
 using namespace pellwick::test;
 
 namespace {
+
+// Calls `visit(x, y)` for the place of each pixel of an image, row by row.
+template <class Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
 
 // The ink's bounding box of an image on white, or an empty rectangle.
 QRect inkBox(const QImage& image) {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 200)
-                box |= QRect(x, y, 1, 1);
+    forEachPixel(image, [&](int x, int y) {
+        if (qGray(image.pixel(x, y)) < 200)
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
-QImage paint(MathLabelContent& label, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+// A label's content that shows `latex` at a font size.
+MathLabelContent labelShowing(const QString& latex, double fontSize) {
+    MathLabelContent label;
+    label.setFontSize(fontSize);
+    label.setLatex(latex);
+    return label;
+}
+
+// The label painted into `size` on white, with `margin` more pixels of white on every side.
+QImage paint(MathLabelContent& label, QSizeF size, int margin = 0) {
+    QImage image(size.toSize() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    label.paint(painter, size);
+    {
+        QPainter painter(&image);
+        painter.translate(margin, margin);
+        label.paint(painter, size);
+    }
     return image;
 }
 
 } // namespace
 
 TEST(MathLabel, PlacesTheFormulaByAlignmentAndInsets) {
-    MathLabelContent label;
-    label.setFontSize(20);
-    label.setLatex("x+1");
+    MathLabelContent label = labelShowing("x+1", 20);
     label.setContentInsets(QMarginsF(10, 4, 6, 8));
     const QSizeF fit = label.sizeThatFits({});
     const MathListDisplay* d = label.displayList({200, 60});
@@ -79,24 +97,16 @@
     // negative space before the first letter, a mark below.
     for (const char* latex :
          {"f", "\\hat{l}", "\\mkern-12mu x", "\\widetilde{j}", "\\text{\\d{q}}"}) {
-        MathLabelContent label;
-        label.setFontSize(40);
-        label.setLatex(QString::fromUtf8(latex));
+        MathLabelContent label = labelShowing(QString::fromUtf8(latex), 40);
         const QSizeF fit = label.sizeThatFits({});
         // Painted at its fitting size inside a margin, nothing may fall outside that size.
-        QImage image(fit.toSize() + QSize(40, 40), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.translate(20, 20);
-            label.paint(painter, fit);
-        }
-        const QRect ink = inkBox(image);
+        const int margin = 20;
+        const QRect ink = inkBox(paint(label, fit, margin));
         ASSERT_FALSE(ink.isEmpty()) << latex;
-        EXPECT_GE(ink.left(), 20 - 1) << latex;
-        EXPECT_GE(ink.top(), 20 - 1) << latex;
-        EXPECT_LE(ink.right(), 20 + fit.width() + 1) << latex;
-        EXPECT_LE(ink.bottom(), 20 + fit.height() + 1) << latex;
+        EXPECT_GE(ink.left(), margin - 1) << latex;
+        EXPECT_GE(ink.top(), margin - 1) << latex;
+        EXPECT_LE(ink.right(), margin + fit.width() + 1) << latex;
+        EXPECT_LE(ink.bottom(), margin + fit.height() + 1) << latex;
     }
 }
 
@@ -123,12 +133,11 @@
         }
         ASSERT_EQ(kept.size(), straight.size()) << latex;
         int differing = 0, inked = 0;
-        for (int y = 0; y < kept.height(); ++y)
-            for (int x = 0; x < kept.width(); ++x) {
-                const QRgb a = kept.pixel(x, y), b = straight.pixel(x, y);
-                differing += std::abs(qAlpha(a) - qAlpha(b)) > 2 || std::abs(qRed(a) - qRed(b)) > 2;
-                inked += qAlpha(b) > 0;
-            }
+        forEachPixel(kept, [&](int x, int y) {
+            const QRgb a = kept.pixel(x, y), b = straight.pixel(x, y);
+            differing += std::abs(qAlpha(a) - qAlpha(b)) > 2 || std::abs(qRed(a) - qRed(b)) > 2;
+            inked += qAlpha(b) > 0;
+        });
         EXPECT_EQ(differing, 0) << latex;
         EXPECT_GT(inked, 0) << latex;
     }
@@ -137,9 +146,7 @@
 TEST(MathLabel, DrawsWhatTheMathsFontLacksFromAFallbackFont) {
     // Cyrillic comes from the system's fonts; a private-use character from none, and is
     // reported.
-    MathLabelContent label;
-    label.setFontSize(30);
-    label.setLatex(QStringLiteral("\\text{\u0416}"));
+    MathLabelContent label = labelShowing(QStringLiteral("\\text{\u0416}"), 30);
     const QSizeF fit = label.sizeThatFits({});
     EXPECT_GT(fit.width(), 10);
     EXPECT_FALSE(inkBox(paint(label, fit.toSize() + QSize(2, 2))).isEmpty());
@@ -161,11 +168,10 @@
     const QImage image = paint(label, QSize(300, 40));
     // The error is drawn in red.
     bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red = c.red() > 150 && c.green() < 120 && c.blue() < 120;
-        }
+    forEachPixel(image, [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        red |= c.red() > 150 && c.green() < 120 && c.blue() < 120;
+    });
     EXPECT_TRUE(red);
 
     // A good formula afterwards clears the error.
@@ -198,9 +204,7 @@
 TEST(MathLabel, SurvivesBadInput) {
     // Absurd sizes are clamped; nothing is infinite, nothing crashes.
     for (double size : {0.0, -5.0, 1e-9, 1e12, std::nan(""), double(INFINITY)}) {
-        MathLabelContent label;
-        label.setFontSize(size);
-        label.setLatex("\\frac{x^2}{\\sqrt{y}}");
+        MathLabelContent label = labelShowing("\\frac{x^2}{\\sqrt{y}}", size);
         const QSizeF fit = label.sizeThatFits({});
         EXPECT_TRUE(std::isfinite(fit.width()) && std::isfinite(fit.height())) << size;
         EXPECT_GE(label.fontSize(), Typesetter::minFontSize);
